The glossary list in the TGlos dialog hides too much of its entries. Every abbreviation gets a fixed 84 pixels, so a long one is cut even when the row has room to spare. An entry with no tab is squeezed into that same space while the rest of its row stays blank. Nothing in the row offers the full wording of a cut entry. Size the abbreviation column to the entries within sensible limits, give an entry without a tab its whole row, and let hovering over a cut entry show what was cut. Lists of short abbreviations should look as they do today.

The delegate places the text column at kTextColumn, which is 90, and elides the abbreviation to kTextColumn - 6, which is 84 pixels. Neither number depends on the entries or on the row. Glossary::kMaxAbbreviation allows 15 characters, and 15 capital letters easily need more than 84 pixels in an ordinary interface font. So the dialog accepts abbreviations that its own list cannot show in full.

The entry without a tab fares worse. The paint code treats the whole entry as the abbreviation and leaves the text empty, yet it still elides the entry to 84 pixels. The comment says that such an entry is shown whole, which holds only for a very short one. Glossary::parse makes an entry of each line of the file, with or without a tab, and Glossary::textOf returns the whole entry when there is no tab. Such an entry is therefore legitimate content, and there is no reason to hide most of it beside an empty column.

The text column is elided as well, and a replacement text may run to Glossary::kMaxText, which is 1024 characters. No column width can solve that, so the row needs a second way to give the full wording. A tool tip that appears only when something is cut fits best, because it takes no space in a dialog of fixed size and stays quiet on rows that are already readable.

I considered simply raising kTextColumn. A constant large enough for 15 wide capitals would push the text to the right in every glossary, including those with abbreviations of two or three letters, which are probably the most common. Measuring the entries costs a short loop and moves the column only when the content calls for it.

The measured position needs two bounds. The lower bound is today's 90, so a list whose abbreviations measure at most 83 pixels keeps exactly its present alignment. The upper bound is 200, because a file may hold an abbreviation longer than the dialog would accept, and a single one of those must not push every text out of sight. Entries without a tab are left out of the measurement, since they do not use the two columns at all.

Some values make this concrete. I take a row whose inner width, after the 3-pixel margin on each side, is 379 pixels. With a widest abbreviation of 60 pixels, the new position works out at 60 + 1 + 6 = 67, which is raised to 90. The abbreviation then gets 84 pixels and the text 289, as now. With a widest abbreviation of 130 pixels, the present code elides it to 84. The new code puts the text at 137 and gives the abbreviation 131 pixels, so it is drawn in full and the text keeps 242.

Two more cases follow from the same row. An abbreviation of 250 pixels hits the upper bound, so it gets 194 pixels, the text keeps 179, and the tool tip supplies the rest. An entry without a tab that measures 300 pixels is cut to 84 today. With the whole inner width of 379 pixels available to it, it is drawn complete and needs no tool tip.

The extra pixel in the sum is deliberate. QFontMetrics::horizontalAdvance returns a rounded integer, while elidedText compares against the unrounded width. With fractional metrics, a column of exactly the rounded width could elide the very abbreviation it was measured for. One spare pixel removes that risk and is too small to notice.

Painting and the tool tip must agree on what is cut, otherwise a tip could appear on a complete row or be missing from a shortened one. For that reason I compute the split and both rectangles in one function that paint and helpEvent share, and both use the same eliding helper. Text counts as cut when its elided form differs from the original. I override helpEvent instead of storing a tool tip on each item, because whether something is cut depends on the row's width and the font at the moment of hovering, and a stored tip would go stale.

The tip's content needs some care. QToolTip guesses whether a string is rich text, so a glossary text that contains markup could be rendered instead of quoted. A plain string of 1024 characters would also become one enormous line. I escape the text and wrap it in a paragraph, which makes Qt break long lines, and pre-wrap keeps runs of spaces as they are. When nothing is cut, the tip is empty. Calling showText with an empty string hides any tip left over from a neighbouring row, and the event is then marked as not accepted. Help events other than tool tips, and positions outside any row, still go to the base class.

The measurement has to be repeated whenever the entries change. refreshList refills the list from m_glossary, so it is the natural place after loading, adding and replacing. The remove path takes a single item out instead of rebuilding the list, so it has to measure on its own, and removing the widest abbreviation then narrows the column again. I also measure after ToolDialog::showEvent, because ToolDialog is responsible for the forms' font, and that font may only be settled once the dialog is shown. A measurement made while the glossary loads before the first show could otherwise rely on the wrong metrics. A font change while the dialog stays open takes effect at the next of these moments, which seems acceptable for a tool dialog.

I keep the measured position in the delegate and do not compute it in paint, since paint runs once per visible row and would scan the whole glossary each time. The small function that refits the list also asks the viewport to repaint, because moving the column affects rows that the list itself has no reason to redraw. It casts the list's delegate back to EntryDelegate, which is safe as long as the dialog remains the only one to set that delegate.

None of this touches what callers rely on. The program passes a glossary it has read to setGlossary, and a test calls ChargeGlo and SauveGlo. Those signatures, the item strings with their tab and the one-to-one match between rows and entries all stay as they are. Measuring only reads the entries, so it cannot mark the glossary modified and cause a needless write at exit.

A test can work through ListBox1 alone. Sending a QHelpEvent of type ToolTip to its viewport over a row with a very long text should make QToolTip::text contain that text in escaped form, and a row with a short abbreviation and a short text should give no tip. A text containing an angle bracket should pin down the escaping. For the column, I would compare a rendering of an abbreviation wider than 84 pixels before and after that entry is removed, and avoid fixed pixel values, since they depend on the machine's fonts.

@@ -13,7 +13,9 @@
 #include "common/frenchformat.h"
 #include "common/ui/messageboxes.h"
 
+#include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,12 +23,17 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
-// Pixel offset from the row's inner left edge. The abbreviation gets kTextColumn - 6 pixels, and
-// the text column starts after a 6-pixel gap.
-constexpr int kTextColumn = 90; // where an entry's text starts, after its abbreviation
+// Where an entry's text starts, in pixels from the row's inner left edge. The column follows the
+// widest abbreviation within these bounds: short ones keep a common alignment, and a very long
+// one read from the file still leaves room for the texts.
+constexpr int kMinTextColumn = 90;
+constexpr int kMaxTextColumn = 200;
+constexpr int kColumnGap = 6; // between the abbreviation and the text
+constexpr int kRowMargin = 3; // left and right of the two columns
 
 // Shows an entry's abbreviation and text in two columns instead of a raw tab.
 class EntryDelegate : public QStyledItemDelegate
@@ -46,24 +53,92 @@
         // Without a widget there is no style, so only the two text columns are drawn.
         if (style)
             style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
-        // An entry without a tab is shown whole as the abbreviation, with an empty text column.
-        const qsizetype tab = entry.indexOf(QLatin1Char('\t'));
-        const QString abbreviation = tab < 0 ? entry : entry.left(tab);
-        const QString text = tab < 0 ? QString() : entry.mid(tab + 1);
+        const Columns columns = columnsOf(entry, opt.rect);
         painter->save();
         painter->setPen(
                 opt.palette.color(opt.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
-        QRect r = opt.rect.adjusted(3, 0, -3, 0);
         const int flags = Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine;
-        // The right edge is pulled in by r.width() - kTextColumn + 6, which leaves 84 pixels
-        // whatever the row's width. For example, a 379-pixel row is cut by 295.
-        painter->drawText(r.adjusted(0, 0, -(r.width() - kTextColumn + 6), 0), flags,
-                          opt.fontMetrics.elidedText(abbreviation, Qt::ElideRight, kTextColumn - 6));
-        r.setLeft(r.left() + kTextColumn);
-        painter->drawText(r, flags, opt.fontMetrics.elidedText(text, Qt::ElideRight, r.width()));
+        painter->drawText(columns.abbreviationRect, flags,
+                          fitted(opt.fontMetrics, columns.abbreviation, columns.abbreviationRect));
+        painter->drawText(columns.textRect, flags, fitted(opt.fontMetrics, columns.text, columns.textRect));
         painter->restore();
     }
+
+    // The tool tip gives in full what the row under the mouse shows cut, and nothing otherwise.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (!event || !view || event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        const Columns columns = columnsOf(opt.text, opt.rect);
+        QString tip;
+        // Escaped rich text: markup in an entry is shown as typed, and long lines are wrapped.
+        auto addIfCut = [&tip, &opt](const QString &text, const QRect &column) {
+            if (fitted(opt.fontMetrics, text, column) != text)
+                tip += QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+        };
+        addIfCut(columns.abbreviation, columns.abbreviationRect);
+        addIfCut(columns.text, columns.textRect);
+        // An empty tip hides the one a neighbouring row may have left.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), opt.rect);
+        event->setAccepted(!tip.isEmpty());
+        return event->isAccepted();
+    }
+
+    // Places the text column after the widest abbreviation of `entries`, within the bounds.
+    // Entries without a tab do not use the columns and are not measured.
+    void fitTextColumn(const QStringList &entries, const QFontMetrics &metrics)
+    {
+        int widest = 0;
+        for (const QString &entry : entries) {
+            const qsizetype tab = entry.indexOf(QLatin1Char('\t'));
+            if (tab > 0)
+                widest = qMax(widest, metrics.horizontalAdvance(entry.left(tab)));
+        }
+        // The measured width is rounded; one more pixel keeps the widest from being elided.
+        m_textColumn = qBound(kMinTextColumn, widest + 1 + kColumnGap, kMaxTextColumn);
+    }
+
+private:
+    struct Columns
+    {
+        QString abbreviation;
+        QString text;
+        QRect abbreviationRect;
+        QRect textRect;
+    };
+
+    // Splits an entry over its row. Without a tab the entry takes the whole row, and the text
+    // and its rectangle stay empty.
+    Columns columnsOf(const QString &entry, const QRect &row) const
+    {
+        const QRect inner = row.adjusted(kRowMargin, 0, -kRowMargin, 0);
+        const qsizetype tab = entry.indexOf(QLatin1Char('\t'));
+        if (tab < 0)
+            return {entry, QString(), inner, QRect()};
+        return {entry.left(tab), entry.mid(tab + 1),
+                QRect(inner.left(), inner.top(), m_textColumn - kColumnGap, inner.height()),
+                inner.adjusted(m_textColumn, 0, 0, 0)};
+    }
+
+    // `text` as its column shows it: unchanged when it fits, else elided.
+    static QString fitted(const QFontMetrics &metrics, const QString &text, const QRect &column)
+    {
+        return metrics.elidedText(text, Qt::ElideRight, column.width());
+    }
+
+    int m_textColumn = kMinTextColumn;
 };
+
+// Fits the columns of `list`, whose delegate is an EntryDelegate, to `entries`. Every row is
+// repainted, since the column may have moved for all of them.
+void fitColumns(QListWidget *list, const QStringList &entries)
+{
+    static_cast<EntryDelegate *>(list->itemDelegate())->fitTextColumn(entries, list->fontMetrics());
+    list->viewport()->update();
+}
 
 bool isLetterAZ(QChar c) { return c >= u'A' && c <= u'Z'; }
 
@@ -214,6 +289,7 @@
     const QSignalBlocker block(ListBox1);
     ListBox1->clear();
     ListBox1->addItems(m_glossary.entries());
+    fitColumns(ListBox1, m_glossary.entries());
     if (row >= 0 && row < ListBox1->count())
         ListBox1->setCurrentRow(row);
     else
@@ -264,6 +340,7 @@
         // Taking the single item keeps list rows and glossary indices aligned without rebuilding
         // the list.
         delete ListBox1->takeItem(row);
+        fitColumns(ListBox1, m_glossary.entries());
         ListBox1->setCurrentRow(-1);
     }
 }
@@ -290,6 +367,8 @@
     if (!e->spontaneous())
         m_insertChosen = false;
     ToolDialog::showEvent(e);
+    // The glossary may have been loaded before the list had its final font.
+    fitColumns(ListBox1, m_glossary.entries());
 }
 
 bool TGlos::eventFilter(QObject *watched, QEvent *e)
